The progress field repaints visibly in stages. Its background is erased first, then the blue and white parts are filled directly on the window, and the percent is drawn on top, so each update can flicker and the number can blink. An update should appear in one step, with the same bar, colours and text position as now. When memory for that is short, the field must still paint as it does today, and a part whose brush cannot be made must still keep its previous picture. The field no longer needs its background erased before a paint.

PaintField gets its DC from BeginPaint and uses it for everything. The brushes fill the parts of the bar through that DC, and the ExtTextOutA calls then draw the percent over them. Each of these calls goes straight to the window, so the bar can be seen without its number between the fill and the text. ProgressFieldProc adds an earlier stage: it handles WM_PAINT and passes other messages, including WM_ERASEBKGND, to the edit control, so an erase can show before the bar does.

The cause is therefore twofold: the intermediate states are drawn on the window, and an erase precedes a paint that covers the client area anyway. Fixing one alone leaves the other stage visible. I want to draw into a memory bitmap and copy the finished picture with one BitBlt, and to answer WM_ERASEBKGND with 1 so that the edit control does not clear the field first. I could instead let ExtTextOutA fill its own rectangle with ETO_OPAQUE, which would drop the brushes. However, the two halves would still reach the window in separate calls, and GDI does not promise that the fill and the glyphs appear together.

I prefer to keep the drawing code as it is and change only what `dc` refers to. The BeginPaint result becomes `screen`, and `dc` is the memory DC when the buffer is ready and `screen` otherwise. GetClientRect always returns a rectangle whose left and top are 0, so client coordinates are also bitmap coordinates, and neither the split nor the text position needs an offset. A new memory DC has its own default font, so I select the font currently in `screen` to keep the glyphs the same.

The brush comment promises that a part whose brush cannot be made stays as it was. A fresh bitmap would break that, because its initial contents are not the window's picture. Copying the window into the bitmap before drawing keeps the promise, at the cost of one extra BitBlt per paint. Answering WM_ERASEBKGND helps here too, since the previous bar is still on the window when that copy is taken.

The memory DC needs DeleteDC, while UniqueGdiObject calls DeleteObject, so it needs its own traits for UniqueResource. These can stay local to this file. Order matters as well: a bitmap should not be deleted while it is selected into a DC. Declaring `bitmap` before `memory` means that the DC is destroyed first, so I do not have to restore the old bitmap by hand. If the bitmap, the DC or the selection fails, `buffered` is false, the drawing goes directly to the window, and the final copy is skipped.

Take a client area of 200 by 20 pixels with the text "50 %", where the split is probably at x = 100. Today the field may be erased, then the blue part is filled on the window, and the text follows in separate calls. With the buffer, the same calls draw into a 200 by 20 bitmap, and the window changes once, when that bitmap is copied to it. If only the white brush fails, the right part of the bitmap still holds the copied window pixels under the new text, just as the window itself would today. If CreateCompatibleBitmap returns null, `dc` equals `screen` and the calls run as they do now, only without the erase.

A test should compare the pixels of the field at a few percents, such as 0, 50 and 100, with and without the buffer, and expect identical pictures. It should also check that sending WM_ERASEBKGND returns 1 and leaves the pixels alone, and that repeated paints do not increase the GDI object count. One point still has to be checked on a running dialog: the edit control may draw by itself when its text is set, and that drawing would not pass through PaintField.

@@ -17,12 +17,33 @@
 // The field's text is the only record of the percent.
 constexpr int kFieldTextSize = 64;
 
+// Memory device contexts: deleted with DeleteDC, not DeleteObject.
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle empty() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { ::DeleteDC(h); }
+};
+using UniqueMemoryDc = UniqueResource<MemoryDcTraits>;
+
 void PaintField(HWND field)
 {
     PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(field, &paint);
+    const HDC screen = BeginPaint(field, &paint);
     RECT client;
     GetClientRect(field, &client);
+
+    // The picture is composed off screen and copied over in one step, so no stage of it shows.
+    // The bitmap is declared first: the DC it is selected into must go before it.
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
+    UniqueMemoryDc memory(CreateCompatibleDC(screen));
+    const bool buffered = bitmap && memory && SelectObject(memory.get(), bitmap.get()) != nullptr;
+    // Without a buffer the field is drawn straight onto the window.
+    const HDC dc = buffered ? memory.get() : screen;
+    if (buffered) {
+        // Same font as the window's DC, and the present picture as the starting point.
+        SelectObject(dc, GetCurrentObject(screen, OBJ_FONT));
+        BitBlt(dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    }
 
     char text[kFieldTextSize];
     const int length = GetWindowTextA(field, text, kFieldTextSize);
@@ -31,7 +52,8 @@
     const RECT remaining = {split, client.top, client.right, client.bottom};
 
     {
-        // A brush that cannot be made leaves that part as it was; the next paint tries again.
+        // A brush that cannot be made leaves that part as it was, which is why the buffer
+        // starts as a copy of the window; the next paint tries again.
         UniqueGdiObject blue(CreateSolidBrush(kDoneColour));
         UniqueGdiObject white(CreateSolidBrush(kRemainingColour));
         FillRect(dc, &done, static_cast<HBRUSH>(blue.get()));
@@ -49,6 +71,10 @@
     SetTextColor(dc, kTextOverRemaining);
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &remaining, text, static_cast<UINT>(length), nullptr);
 
+    // A failed copy leaves the previous picture on the window.
+    if (buffered)
+        BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+
     EndPaint(field, &paint);
 }
 
@@ -60,7 +86,11 @@
         PaintField(window);
         return 0;
     }
-    // Everything else is the edit control's: text, border, background.
+    if (message == WM_ERASEBKGND) {
+        // The paint covers the whole client area; clearing it first would only flicker.
+        return 1;
+    }
+    // Everything else is the edit control's: text and border.
     const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
     return CallWindowProcA(editProc, window, message, wParam, lParam);
 }
